The drawing tests say nothing about a context's global alpha, the fade from 0 to 1 that applies to everything drawn on the context. If it stopped working for bitmaps, or was counted wrongly together with a bitmap's own alpha or `drawAlphaBlend`, they would still pass. Please cover it: opaque and translucent bitmaps under a global fade, a global fade combined with `drawAlphaBlend`, an offscreen copied onto a faded context, and a plain fill, including values given below 0 and above 1. The existing expectations should stay as they are.

The bitmap blending table knows two ways to make a bitmap fainter: the alpha in the PNG and the alpha handed to `drawAlphaBlend`. The context has a third, `setGlobalAlpha`, which is meant to fade everything drawn on it and limits its argument to the range 0 to 1. The loop builds its context on black and goes straight to drawing, so each row runs at the context's default global alpha of 1. A global fade that had no effect at all would go unnoticed there.

The existing table is the right home for the bitmap cases, because it already expresses each outcome as a grey level of white over black. I give `Case` a `globalAlpha` field next to `fade` and set it on the context before drawing. The four present rows get `1.0f`, which is the default, so they draw as before and keep their expected values. A separate test for faded bitmaps would need the same two images, the same loop and the same choice between `draw` and `drawAlphaBlend` a second time.

Three new rows cover the combinations. The solid image through `draw()` at a global alpha of 0.5 should give about 128. The half transparent image under the same fade should give about 64, because its alpha of 128 is halved. The solid image through `drawAlphaBlend` with 128 and a global alpha of 0.5 should also give about 64, which shows that the two fades multiply and that neither replaces the other.

That last row shows the difference well. Under the present lines there is no way to ask for the global fade, so the solid image with a fade of 128 can only come out at a grey of about 128. With the new field set to 0.5 the same bitmap and the same `drawAlphaBlend` argument have to land at 64. Likewise, the solid image through `draw()` gives 255 without a global fade and about 128 with it, so a fade that is silently ignored misses the expectation by a wide margin.

Half of 255 is 127.5, so the result may be 127 or 128 depending on how the back end rounds. The loop's existing tolerance of one step is there for rounding in the blend and covers this too, so I keep it and use the same tolerance in the new checks. The comment above `expected` speaks of both alphas, which is no longer accurate with three of them, so I reword it. I leave out `noAlpha` together with a global fade: the device interface describes an opaque draw as a copy without blending, so a grey level for that mix does not clearly follow from what the toolkit promises.

Copying an offscreen is a separate path that the bitmap table does not reach. After the check with the clear background I add a solid green offscreen copied onto a black context whose global alpha is 0.5. The fade is set on the destination, since that is the context being drawn on. Green should come out near 128 while the alpha stays at 255, because a translucent copy must not make an opaque background less opaque.

Fills use a colour and no image, so they need a case of their own. The new test fills with white over black and also pins down the limits, which a bitmap row would express less directly. A given 0.5 is kept and yields about 128. A given -1 is kept as 0 and leaves the black, and a given 2 is kept as 1 and yields 255. I check `getGlobalAlpha()` as well as the pixel, so a failure tells whether the stored value or the drawing is wrong.

Every context in these checks is made fresh, so no fade carries over into another row or into the checks that follow the offscreen copy. Nothing outside the tests has to change, as the setter and getter already exist on the context. One point rests on inference: a translucent fill is probably blended over what is there, since the context offers a separate `clearRect` for making pixels transparent.

@@ -57,15 +57,19 @@
         const std::vector<unsigned char>& png;
         bool noAlpha;
         int fade;              // drawAlphaBlend's alpha, or -1 for draw()
-        // White over black gives the alpha itself as grey. Where both alphas apply they multiply:
-        // 128 × 128 / 255 is about 64.
+        float globalAlpha;     // the context's own fade, 1 for none
+        // White over black gives the alpha itself as grey. Where several alphas apply they
+        // multiply: 128 × 128 / 255 is about 64, and so is 128 × 0.5.
         std::uint8_t expected; // grey level over black
     };
     const Case cases[] = {
-        {"alpha blends", half, false, -1, 128},
-        {"noAlpha draws opaque", half, true, -1, 255},
-        {"an opaque bitmap faded", solid, false, 64, 64},
-        {"a translucent bitmap faded", half, false, 128, 64},
+        {"alpha blends", half, false, -1, 1.0f, 128},
+        {"noAlpha draws opaque", half, true, -1, 1.0f, 255},
+        {"an opaque bitmap faded", solid, false, 64, 1.0f, 64},
+        {"a translucent bitmap faded", half, false, 128, 1.0f, 64},
+        {"an opaque bitmap under a global fade", solid, false, -1, 0.5f, 128},
+        {"a translucent bitmap under a global fade", half, false, -1, 0.5f, 64},
+        {"a faded bitmap under a global fade", solid, false, 128, 0.5f, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +77,7 @@
         bitmap.setNoAlpha(c.noAlpha);
         EXPECT_EQ(bitmap.getNoAlpha(), c.noAlpha);
         COffscreenContext context(nullptr, 4, 4, kBlackCColor);
+        context.setGlobalAlpha(c.globalAlpha);
         // -1 can stand for plain draw() because no unsigned char alpha has that value.
         if (c.fade < 0)
             bitmap.draw(&context, CRect(0, 0, 4, 4));
@@ -213,11 +218,45 @@
     COffscreenContext clear(nullptr, 4, 4, kTransparentCColor);
     clear.copyFrom(&back, CRect(3, 3, 7, 7));
     EXPECT_EQ(pixelOf(*back.getImage(), 6, 6), kGreenCColor);
+    // The global alpha of the context drawn on fades the copy; its background stays opaque.
+    COffscreenContext solid(nullptr, 4, 4, kGreenCColor);
+    COffscreenContext fading(nullptr, 4, 4, kBlackCColor);
+    fading.setGlobalAlpha(0.5f);
+    solid.copyFrom(&fading, CRect(0, 0, 4, 4));
+    EXPECT_NEAR(pixelOf(*fading.getImage(), 1, 1).green, 128, 1);
+    EXPECT_EQ(pixelOf(*fading.getImage(), 1, 1).alpha, 255);
     // Sizes the back end cannot make give an empty context, not a failure.
     COffscreenContext tooBig(nullptr, 100000, 2);
     EXPECT_FALSE(tooBig.isValid());
     // Drawing into the empty context must simply do nothing; getting past this line is the check.
     tooBig.fillRect(CRect(0, 0, 2, 2));
+}
+
+TEST(Drawing, GlobalAlphaFadesFillsAndStaysInItsRange)
+{
+    struct Case
+    {
+        const char* name;
+        float given;
+        float kept;
+        std::uint8_t expected; // grey level of a white fill over black
+    };
+    const Case cases[] = {
+        {"half", 0.5f, 0.5f, 128},
+        {"below the range", -1.0f, 0.0f, 0},
+        {"above the range", 2.0f, 1.0f, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COffscreenContext context(nullptr, 4, 4, kBlackCColor);
+        context.setGlobalAlpha(c.given);
+        EXPECT_FLOAT_EQ(context.getGlobalAlpha(), c.kept);
+        context.setFillColor(kWhiteCColor);
+        context.fillRect(CRect(0, 0, 4, 4));
+        const CColor got = pixelOf(*context.getImage(), 1, 1);
+        EXPECT_NEAR(got.red, c.expected, 1);
+        EXPECT_EQ(got.alpha, 255);
+    }
 }
 
 TEST(Drawing, TextUsesTheVerySmallArialInItsColour)
